The currency model that shows on a ring is a plain cube. It has the diamond colour, but nothing in its outline says gem, and that makes a collectable harder to recognise while the tower turns. Give the model the shape of a cut stone: a flat top, sloping facets down to its widest part, and a point at the bottom, with crisp facets rather than smooth shading. It should keep today's overall size, centre, mesh name and material, and still have no tag or collider, so that nothing placing or counting gems has to change.

BuildGem makes the currency model from one call, engine::Mesh::box with a size of 0.25 on each axis, and gives it diamondPlatformMaterial. The result is a cube centred on the template's origin. The colour is the only thing that suggests a diamond. From the front it is a flat square, and as it turns the outline only widens and narrows between two rectangles. For something the player has to pick out quickly, the outline should carry the meaning too.

The engine's Mesh offers a ring segment, sphere, box, cylinder and quad, and none of them tapers to a point. A sphere with very few sectors and stacks comes close to an octahedron, but it has no flat top, and I would depend on how it shares vertices for the shading. Rotating the cube onto a corner is cheaper, but it changes the extents and still reads as a cube. Building the gem from several child objects would also put the mesh somewhere other than the root, where it sits today. So I build one mesh in a local helper, GemMesh, and BuildGem keeps its structure: one MeshFilter and one MeshRenderer on the root.

The size has to stay as it is, because TowerScene hands this template to the tower as currencyModel, and its placement probably assumes the present extents. With kGemSize at 0.25, half is 0.125, so the flat top lies at y = 0.125 and the bottom point at y = -0.125. The widest ring of corners has a radius of 0.125. I choose eight sides because corners then fall at 0, 90, 180 and 270 degrees, and the ring reaches the full width on both x and z. Six sides would fall short on z, at about 0.108. The bounding box therefore matches the cube's, up to float rounding.

Concretely, the cube has a corner at (0.125, 0.125, 0.125), so its top is as wide as its middle. In the new shape the first corner of the widest ring is at (0.125, 0.05, 0), and the flat top's corner above it is at (0.075, 0.125, 0). The next corner of the widest ring is near (0.088, 0.05, -0.088). Each side contributes one triangle of the top, two for the sloping facet and one running down to the point. That makes 4 triangles per side, 32 triangles and 96 vertices in all, which is small for a mesh that instances can share.

Crisp facets depend on vertices not being shared. Mesh::recalculateNormals averages the face normals at each vertex, so a vertex used by two facets would get a blended normal and the stone would look rounded. I give every triangle its own three vertices, so the average at each vertex is just that triangle's normal. The two triangles of a sloping facet lie in one plane, so no crease shows between them. The normals have to be calculated after the triangles are set, since they are derived from them.

Winding needs care, because Mesh wants triangles counter-clockwise seen from outside. RingSegmentDef measures its angles counter-clockwise seen from above, and I place corners the same way, with z as minus the sine. A top triangle running from the centre to one corner and then the next is therefore wound correctly, and the other triangles follow by crossing each shared edge in the opposite direction. The last side must meet the first exactly. I wrap the corner index with a modulo, because the cosine and sine of 360 degrees computed in float can differ slightly from those of 0 and leave a hairline seam.

The material has only a colour as far as this model is concerned, but I still supply texture coordinates, projected from above into 0 to 1, so that the mesh does not go without data that the engine's other shapes probably have. The first widest corner gets (1, 0.5), for example. The mesh keeps the name "Gem", since Mesh notes that names decide which render queries take a mesh. The helper works with std::vector directly, so I include that header explicitly.

A test should take the currency model through TemplateNow and check that its mesh is still called "Gem", that its bounds are 0.25 on each axis around the origin within a small tolerance, and that it has 32 triangles. It should also check that each triangle's three normals agree and point away from the centre, which would catch both a winding mistake and accidental smoothing. The absence of a tag and collider is worth asserting as well, because the existing comment in BuildGem promises it.

@@ -24,10 +24,15 @@
 #include "game/tower/SkinAnimationEventSender.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// The gem's height, and its width at the widest.
+constexpr float kGemSize = 0.25f;
+// A multiple of four, so that the widest ring of corners reaches the full size on both x and z.
+constexpr int kGemSides = 8;
 
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, engine::Color color) {
     auto material = engine::Material::create(name);
@@ -71,6 +76,42 @@
     return mesh;
 }
 
+// A cut stone centred on the origin: a flat top, facets sloping out to the widest ring, and a point
+// at the bottom.
+std::shared_ptr<engine::Mesh> GemMesh() {
+    const float half = kGemSize * 0.5f;
+    const float topRadius = half * 0.6f;
+    const float widestY = half * 0.4f;
+    const engine::Vector3 top{0, half, 0};
+    const engine::Vector3 tip{0, -half, 0};
+    // Counter-clockwise seen from above, as ring segments run. The index wraps, so the last side
+    // ends exactly where the first begins.
+    auto corner = [](int side, float radius, float y) {
+        const float angle = 360.0f / static_cast<float>(kGemSides) * static_cast<float>(side % kGemSides) * kDeg;
+        return engine::Vector3(radius * std::cos(angle), y, -radius * std::sin(angle));
+    };
+    // No triangle shares a vertex with another, so the normals stay flat on every facet.
+    std::vector<engine::Vector3> vertices;
+    for (int i = 0; i < kGemSides; ++i) {
+        const engine::Vector3 t0 = corner(i, topRadius, half), t1 = corner(i + 1, topRadius, half);
+        const engine::Vector3 w0 = corner(i, half, widestY), w1 = corner(i + 1, half, widestY);
+        vertices.insert(vertices.end(), {top, t0, t1, w0, w1, t1, w0, t1, t0, tip, w1, w0});
+    }
+    std::vector<engine::Vector2> uv;
+    std::vector<int> triangles;
+    for (const auto& v : vertices) {
+        // Projected from above onto the unit square.
+        uv.push_back({v.x / kGemSize + 0.5f, v.z / kGemSize + 0.5f});
+        triangles.push_back(static_cast<int>(triangles.size()));
+    }
+    auto mesh = engine::Mesh::create("Gem");
+    mesh->setVertices(std::move(vertices));
+    mesh->setUv(std::move(uv));
+    mesh->setTriangles(std::move(triangles));
+    mesh->recalculateNormals();
+    return mesh;
+}
+
 engine::ParticleSystem* AddBurst(engine::SceneObject* object, int burst, float lifetime, bool loop,
                                  std::shared_ptr<engine::Material> material) {
     auto* system = object->addComponent<engine::ParticleSystem>();
@@ -330,7 +371,7 @@
 engine::SceneObject* TowerContent::BuildGem(const std::string& key) {
     engine::SceneObject* root = engine::SceneObject::createTemplate(key);
     // Only a mesh and a material: unlike the key, the gem has no tag or collider to be touched by.
-    root->addComponent<engine::MeshFilter>()->setMesh(engine::Mesh::box({0.25f, 0.25f, 0.25f}, "Gem"));
+    root->addComponent<engine::MeshFilter>()->setMesh(GemMesh());
     root->addComponent<engine::MeshRenderer>()->setSharedMaterial(diamondPlatformMaterial);
     return root;
 }
